Glyphs wider or taller than 510 pixels are silently left out when text is drawn. The pen still moves past them, so a very large title shows a gap where the letter belongs, and nothing tells the caller why. The scene is 1024x768, so letters of that size are a reasonable thing to ask for. Glyphs of up to 2046 pixels in each direction should be drawn like any others, in smooth and hard-edged fonts. Smaller glyphs must keep sharing pages as they do now, even when a font mixes both sizes.

The limit sits in `Render`. After reading the bitmap's size it returns early when the width or height is zero, but also when either is greater than `kPageSize - 2`, which is 510. The returned glyph then still has `page` at -1, the value that `Glyph` documents as nothing to draw. `Draw` looks up a page and emits a quad only when `g.page >= 0`, yet it adds `g.advance` to the pen in either case. An oversized letter is therefore treated like a space: it takes up room and leaves no ink.

The cause is that every `Page` is exactly `kPageSize` by `kPageSize`, and that this size is assumed in several places: the pixel buffer, the texture, the row stride in `Render` and the texel factor in `Draw`. Relaxing the check alone would be wrong, because a 600 pixel wide bitmap would run over the row ends of a 512 pixel wide buffer. The page has to carry its own dimensions, and the code that addresses its pixels or computes texture coordinates has to use them.

The simplest alternative is to raise `kPageSize` to 2048. That makes every page 16 MB of RGBA instead of 1 MB, even for a font that only draws small labels, and `Render` invalidates the whole page's texture after each new glyph. Splitting a large glyph over several quads would avoid larger textures, but it needs more bookkeeping in `Glyph` and risks visible seams with linear sampling. I prefer to give such a glyph a page of its own, sized to the bitmap plus a clear texel on each side. Small glyphs then cost what they cost today.

The part that needs care is `Place`, which always packs into `pages_.back()`. If a large glyph's page became the last one, the next small glyph would be packed into it using the 512 pixel bounds, which do not describe that page. It could also abandon a shared page that still has room. So the atlas remembers the index of the shared page currently being filled, in `sharedPage_`, and only `NewSharedPage` moves it. Pages for large glyphs go into the same vector, so `PageAt` and the indices already stored in glyphs keep working.

Take a glyph whose bitmap is 600 by 700. At present 600 is greater than 510, so `Render` returns with `page` at -1 and `Draw` emits no quad. With the new code it gets a page of 602 by 702 and is placed at (1, 1). `Draw` then maps it from u = 1/602 to 601/602 and from v = 1/702 to 701/702. The first bitmap row starts at texel 602 + 1 in the buffer, because the stride is now `page.width`.

A glyph of 100 by 40 follows the same path as before: it goes on the current shelf, and its texture coordinates are still multiplied by 1/512, since a shared page has that width and height. The boundary also stays where it is. A glyph 510 pixels wide fits a shared page exactly, because 1 + 510 + 1 is 512, while one 511 pixels wide gets its own page of 513.

I still want an upper bound, because the page is allocated from whatever size the font produces and the display has to accept the texture. `kMaxPageSize` is 2048, twice the scene's width, and an OpenGL 2.1 driver probably accepts a texture of that size. A glyph above 2046 pixels in either direction keeps today's behaviour and is skipped. The price of a private page is that each large glyph has its own texture and so needs its own batch, which seems acceptable for text with only a few letters across the scene.

A test should load a font at a pixel size that makes a capital letter taller than 510 pixels, draw it, and check through `ReadPixels` that ink appears in the scene. It should then draw a small label, the large letter and a label with new small characters, and check that both labels come out intact. That order catches a return to packing into the last page. Running it with `smooth` on and off covers both forms of coverage data that `Render` copies.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPageSize = 512;
+// The largest page made for a single glyph that does not fit a shared one;
+// glyphs beyond that are not drawn.
+constexpr int kMaxPageSize = 2048;
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -42,12 +45,13 @@
 };
 
 struct Page final : detail::TextureSource {
-  explicit Page(bool linear)
-      : pixels(static_cast<size_t>(kPageSize) * kPageSize * 4, 0), texture(kPageSize, kPageSize, linear, false) {
+  Page(int w, int h, bool linear)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0), texture(w, h, linear, false) {
     // White everywhere; coverage goes into alpha.
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
   }
   detail::TextureId TextureFor(bool maskVariant) override { return texture.Get(pixels.data(), maskVariant); }
+  const int width, height;
   std::vector<uint8_t> pixels;
   detail::DisplayTexture texture;
   int shelfX = 1, shelfY = 1, shelfH = 0;
@@ -72,17 +76,24 @@
   Page& PageAt(int index) { return *pages_[static_cast<size_t>(index)]; }
 
   // Shelf packing with a clear texel around each glyph, so linear sampling
-  // never bleeds from a neighbour.
+  // never bleeds from a neighbour. A glyph too large for a shared page gets one
+  // of its own, and the shared page goes on filling up afterwards.
   Page& Place(Glyph& glyph) {
-    if (pages_.empty()) NewPage();
-    Page* page = pages_.back().get();
+    if (glyph.w > kPageSize - 2 || glyph.h > kPageSize - 2) {
+      Page& own = NewPage(glyph.w + 2, glyph.h + 2);
+      glyph.page = static_cast<int>(pages_.size()) - 1;
+      glyph.x = glyph.y = 1;
+      return own;
+    }
+    if (sharedPage_ < 0) NewSharedPage();
+    Page* page = &PageAt(sharedPage_);
     if (page->shelfX + glyph.w + 1 > kPageSize) {
       page->shelfY += page->shelfH + 1;
       page->shelfX = 1;
       page->shelfH = 0;
     }
-    if (page->shelfY + glyph.h + 1 > kPageSize) page = &NewPage();
-    glyph.page = static_cast<int>(pages_.size()) - 1;
+    if (page->shelfY + glyph.h + 1 > kPageSize) page = &NewSharedPage();
+    glyph.page = sharedPage_;
     glyph.x = page->shelfX;
     glyph.y = page->shelfY;
     page->shelfX += glyph.w + 1;
@@ -91,11 +102,19 @@
   }
 
  private:
-  Page& NewPage() {
+  Page& NewPage(int w, int h) {
     // Smooth glyphs are sampled linearly, hard-edged ones texel for texel.
-    pages_.push_back(std::make_unique<Page>(smooth_));
+    pages_.push_back(std::make_unique<Page>(w, h, smooth_));
     return *pages_.back();
   }
+
+  Page& NewSharedPage() {
+    Page& page = NewPage(kPageSize, kPageSize);
+    sharedPage_ = static_cast<int>(pages_.size()) - 1;
+    return page;
+  }
+
+  int sharedPage_ = -1;  // the page being filled with small glyphs; -1: none yet
 
   bool smooth_;
   std::vector<std::unique_ptr<Page>> pages_;
@@ -139,10 +158,11 @@
         Page& page = atlas_->PageAt(g.page);
         const float lx = pen + static_cast<float>(g.left);
         const float ly = static_cast<float>(ascender_ - g.top);
-        constexpr float kTexel = 1.0f / kPageSize;
+        const float texelU = 1.0f / page.width;
+        const float texelV = 1.0f / page.height;
         detail::DrawTexturedQuad(page, x, y, lx, ly, lx + static_cast<float>(g.w),
-                                 ly + static_cast<float>(g.h), g.x * kTexel, g.y * kTexel,
-                                 (g.x + g.w) * kTexel, (g.y + g.h) * kTexel);
+                                 ly + static_cast<float>(g.h), g.x * texelU, g.y * texelV,
+                                 (g.x + g.w) * texelU, (g.y + g.h) * texelV);
       }
       pen += g.advance;
     }
@@ -173,11 +193,11 @@
     glyph.h = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    if (glyph.w == 0 || glyph.h == 0 || glyph.w > kPageSize - 2 || glyph.h > kPageSize - 2) return glyph;
+    if (glyph.w == 0 || glyph.h == 0 || glyph.w > kMaxPageSize - 2 || glyph.h > kMaxPageSize - 2) return glyph;
     Page& page = atlas_->Place(glyph);
     for (int row = 0; row < glyph.h; ++row) {
       const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      uint8_t* dst = page.pixels.data() + (static_cast<size_t>(glyph.y + row) * kPageSize + glyph.x) * 4;
+      uint8_t* dst = page.pixels.data() + (static_cast<size_t>(glyph.y + row) * page.width + glyph.x) * 4;
       for (int col = 0; col < glyph.w; ++col) {
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         const uint8_t coverage = mono ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
